The folder watcher tests that look at the engine's queue compare only file names and how often each one was queued. A truncated, outdated or mixed-up copy of a photo would pass all of them. Those comparisons should also establish that the queued photo is the right one, byte for byte. Please also cover situations an event folder really meets: the same file name in several folders, photos moved or renamed, changes made while the engine is down, a half-written new version of a queued photo, and a switch of album. The load test should check the album too.

The helper `queued()` in `WatchedFolder` goes through `served_->jobs()` and increments a counter under `j.FileName`. Every comparison built on it therefore answers one question: how many times does this name appear? What was staged for the job is never opened, although `UploadJob` carries a `StagedPath` next to the name.

That is a real gap for this component. The watcher's hard part is choosing the moment at which a file is read, and a wrong moment gives a job with the right name and the wrong bytes. The half-written test is the clearest case. It ends by expecting `export.jpg` with the count 1, and a job staged from the 3000-byte fragment, or from any other incomplete read, would satisfy that final comparison just as well as the 5000-byte photo.

The changed-photo test has the same weakness. It expects `bigger.jpg` with the count 2. If the second job held the old 200-byte version again, the count would still be 2 and the test would pass, while a photographer would get the unedited picture twice.

I therefore want `queued()` to return the staged bytes themselves, as a map from file name to a list of versions. `jobs()` returns the queue oldest first, so the list is in queueing order, and its length is exactly the old count. Each comparison becomes stricter and none is lost: two maps of versions can only be equal if the names, the number of jobs per name and the contents all agree. The checks that use `empty()` or `size()` on the result keep their meaning, because a name is present in the new map exactly when it was present in the old one.

The alternative is to keep the counts and add a second helper for contents. I decide against it because each test would then have to remember to ask both questions, and the weak one would remain the shortest to write. One return type, with a short alias called `Versions`, keeps the expectations readable and makes the strong check the default.

Reading `StagedPath` directly relies on the staged file being the photo as it was picked up. The engine's interface supports this: `EnqueueBytes` takes the data and stages it, and `EnqueueFile` turns a spooled file into the staged one by a rename. Resizing and framing are flags on the job, so they probably belong to the upload step. These tests run without uploads, so the staged files stay where they are while the test reads them.

The tree test gains the most from a small change. Each photo there is written as `jpeg(e.rel)`, so its content contains its relative path. With the present code `a/b/two.jpeg` is expected as `two.jpeg` with the count 1. With the new expectation it is `two.jpeg` with one version equal to `jpeg("a/b/two.jpeg")`, which also proves that the job came from that folder and not from another photo's bytes.

Because content now identifies a photo, I can test a name shared between folders. Cameras number their files alike, so `IMG_0001.jpg` at the root, in `cam0` and in `cam1` are three photos. All three have the same size and may well be written within the same millisecond, so their change stamps can coincide and only the path keeps them apart. Which folder is scanned first does not matter to this test, so I sort both lists before comparing. Then I rewrite only the one in `cam1`, and expect a fourth job whose bytes are the new version.

For new versions in the added tests I use 5000 bytes instead of a size close to 200. The stamp is the size XOR the modification time in milliseconds, so two versions collide when their times differ in just the bits in which their sizes differ. For 200 and 400 that XOR is 344, and times a few hundred milliseconds apart could hit it by bad luck. For 200 and 5000 it is 4928, which needs times more than three seconds apart with one exact value, so an accidental failure becomes very unlikely.

The restart case needs a period in which no engine runs. `restart()` destroys the old engine and builds the next one in a single step, so nothing can happen in between. I split out a `stop()` that `restart()` calls itself; calling it twice is harmless, because resetting an empty `unique_ptr` does nothing. The new test stops the engine, edits one photo, adds another, deletes a third and leaves a fourth alone. After the restart I expect two versions of the edited one and one version of each of the others. The deleted photo keeps its single job, since its staged copy does not depend on the watched file.

Moves deserve a test of their own because the watcher remembers a path together with a stamp, and a rename keeps the modification time. A photo that goes into an ignored folder and comes back has the same path and the same stamp, so it must not be queued again. A photo renamed from `draft.jpg` to `picked/final.jpg` has a path the watcher has never seen, so it is queued under the new name with the same bytes. I move the first one into `.thumbnails` inside the watched folder, so both renames stay on one filesystem. This pins down present behaviour; it does not argue that a rename ought to cause a second upload.

A half-written new version of an already queued photo differs from a half-written first version, because the path is already remembered. That is why waiting for `seen()` would return at once and prove nothing. The test expects only the first version while the file holds 3000 of its 5000 bytes, then completes the file and polls until a second version appears. A final `settle()` shows that no third one follows, and the comparison requires the first export and then the whole second one.

The album switch is about settings and not about bytes, but it belongs to the same question of whether the right job was queued. I change `WatchAlbumID` and `WatchResize2K` through `configure`, and then call `settle()` before I write the next photo, because a scan already in progress may still hold the old settings. For each name I look at the oldest job: `ceremony.jpg` must have `album-1` without the resize, and `party.jpg` must have `album-2` with it. I make no claim there about whether a switch queues older photos again. In the load test each `StoredPhoto` already carries its `albumId`, so the loop can also require `alb_big` for every upload, sentinels included. I do not compare uploaded bytes there, because the upload step may process the image first. The staged content is the part the watcher answers for.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sources/seen_files.h"
 #include "tests/support/fake_programs.h"
@@ -32,8 +34,11 @@
   test::writeFile(path, bytes);
 }
 
+// What was queued under each file name: the bytes of every version, oldest first.
+using Versions = std::map<std::string, std::vector<std::string>>;
+
 // A watched folder with an engine scanning it for an album. Without uploads, queued
-// photos stay in the engine's queue, where the tests count them.
+// photos stay in the engine's queue, where the tests count and read them.
 class WatchedFolder {
  public:
   explicit WatchedFolder(ServedEngineOptions options = {}, bool watchNow = true) : options_(std::move(options)) {
@@ -48,8 +53,10 @@
       c.WatchAlbumID = albumId;
     });
   }
+  // Until restart() no engine runs, so nobody notices what happens to the folder.
+  void stop() { served_.reset(); }
   void restart() {
-    served_.reset();
+    stop();
     served_ = std::make_unique<ServedEngine>(data_.path(), options_);
   }
 
@@ -75,13 +82,13 @@
     }
   }
 
-  // How often each name was queued, sentinels left out.
-  std::map<std::string, int> queued() {
-    std::map<std::string, int> counts;
+  // The staged bytes of every queued job under its file name, sentinels left out.
+  Versions queued() {
+    Versions versions;
     for (const UploadJob& j : served_->jobs()) {
-      if (!j.FileName.starts_with("~~")) ++counts[j.FileName];
+      if (!j.FileName.starts_with("~~")) versions[j.FileName].push_back(test::readFile(j.StagedPath));
     }
-    return counts;
+    return versions;
   }
 
  private:
@@ -122,9 +129,10 @@
   for (const Entry& e : tree) writePhoto(w.path(e.rel), jpeg(e.rel));
   w.settle();
 
-  std::map<std::string, int> want;
+  // Each photo's bytes carry its relative path, so they tell which file was staged.
+  Versions want;
   for (const Entry& e : tree) {
-    if (e.queued) want[std::filesystem::path(e.rel).filename().string()] = 1;
+    if (e.queued) want[std::filesystem::path(e.rel).filename().string()].push_back(jpeg(e.rel));
   }
   EXPECT_EQ(w.queued(), want);
   for (const UploadJob& j : w.served().jobs()) {
@@ -152,13 +160,110 @@
   const timespec original[2] = {{0, UTIME_OMIT}, before.st_mtim};
   ::utimensat(AT_FDCWD, w.path("same.jpg").c_str(), original, 0);
   w.settle();
-  const std::map<std::string, int> want = {{"bigger.jpg", 2}, {"touched.jpg", 2}, {"same.jpg", 1}};
+  const Versions want = {
+      {"bigger.jpg", {jpeg("bigger.jpg"), jpeg("bigger.jpg", 400)}},
+      {"touched.jpg", {jpeg("a/b/c/touched.jpg"), jpeg("a/b/c/touched.jpg")}},
+      {"same.jpg", {jpeg("same.jpg")}},
+  };
   EXPECT_EQ(w.queued(), want);
 
   // The restarted engine loads the queue with the jobs above and must add none.
   w.restart();
   w.settle();
   EXPECT_EQ(w.queued(), want);
+}
+
+TEST(Watcher, RestartQueuesOnlyWhatChangedWhileTheEngineWasDown) {
+  WatchedFolder w;
+  for (const char* name : {"kept.jpg", "day1/edited.jpg", "day1/removed.jpg"}) writePhoto(w.path(name), jpeg(name));
+  w.settle();
+  ASSERT_EQ(w.queued().size(), 3u);
+
+  w.stop();
+  writePhoto(w.path("day1/edited.jpg"), jpeg("day1/edited.jpg", 5000));
+  writePhoto(w.path("day2/added.jpg"), jpeg("day2/added.jpg"));
+  std::filesystem::remove(w.path("day1/removed.jpg"));
+  w.restart();
+  w.settle();
+  // The removed photo keeps the job it had: its staged copy is the engine's own.
+  const Versions want = {
+      {"kept.jpg", {jpeg("kept.jpg")}},
+      {"edited.jpg", {jpeg("day1/edited.jpg"), jpeg("day1/edited.jpg", 5000)}},
+      {"removed.jpg", {jpeg("day1/removed.jpg")}},
+      {"added.jpg", {jpeg("day2/added.jpg")}},
+  };
+  EXPECT_EQ(w.queued(), want);
+}
+
+// Cameras number their photos alike: one name in several folders is several photos.
+TEST(Watcher, QueuesEveryPhotoOfANameSharedBetweenFolders) {
+  WatchedFolder w;
+  std::vector<std::string> want;
+  for (const std::string rel : {"IMG_0001.jpg", "cam0/IMG_0001.jpg", "cam1/IMG_0001.jpg"}) {
+    writePhoto(w.path(rel), jpeg(rel));
+    want.push_back(jpeg(rel));
+  }
+  w.settle();
+  Versions queued = w.queued();
+  ASSERT_EQ(queued.size(), 1u);
+  std::vector<std::string> photos = queued["IMG_0001.jpg"];
+  // The order in which the folders are scanned does not matter here.
+  std::sort(photos.begin(), photos.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(photos, want);
+
+  // A new version of one of them leaves the others alone.
+  const std::string edited = jpeg("cam1/IMG_0001.jpg", 5000);
+  writePhoto(w.path("cam1/IMG_0001.jpg"), edited);
+  w.settle();
+  photos = w.queued()["IMG_0001.jpg"];
+  ASSERT_EQ(photos.size(), 4u);
+  EXPECT_EQ(photos.back(), edited);
+}
+
+// A rename keeps the file's time, so only the path tells a moved photo from a known one.
+TEST(Watcher, RenamedPhotoIsQueuedAgainButNotOneThatComesBack) {
+  WatchedFolder w;
+  for (const char* name : {"returns.jpg", "draft.jpg"}) writePhoto(w.path(name), jpeg(name));
+  w.settle();
+  ASSERT_EQ(w.queued().size(), 2u);
+
+  std::filesystem::create_directories(w.path(".thumbnails"));
+  std::filesystem::create_directories(w.path("picked"));
+  std::filesystem::rename(w.path("returns.jpg"), w.path(".thumbnails/returns.jpg"));
+  std::filesystem::rename(w.path("draft.jpg"), w.path("picked/final.jpg"));
+  w.settle();
+  std::filesystem::rename(w.path(".thumbnails/returns.jpg"), w.path("returns.jpg"));
+  w.settle();
+  const Versions want = {
+      {"returns.jpg", {jpeg("returns.jpg")}},
+      {"draft.jpg", {jpeg("draft.jpg")}},
+      {"final.jpg", {jpeg("draft.jpg")}},
+  };
+  EXPECT_EQ(w.queued(), want);
+}
+
+TEST(Watcher, PhotoGoesToTheAlbumWatchedWhenItArrives) {
+  WatchedFolder w;
+  writePhoto(w.path("ceremony.jpg"), jpeg("ceremony.jpg"));
+  w.settle();
+  w.served().configure([](SavedConfig& c) {
+    c.WatchAlbumID = "album-2";
+    c.WatchResize2K = true;
+  });
+  // A scan under way may still use the old settings; after this none does.
+  w.settle();
+  writePhoto(w.path("party.jpg"), jpeg("party.jpg"));
+  w.settle();
+
+  std::map<std::string, UploadJob> oldest;
+  for (const UploadJob& j : w.served().jobs()) oldest.emplace(j.FileName, j);
+  ASSERT_TRUE(oldest.contains("ceremony.jpg"));
+  ASSERT_TRUE(oldest.contains("party.jpg"));
+  EXPECT_EQ(oldest["ceremony.jpg"].AlbumID, "album-1");
+  EXPECT_FALSE(oldest["ceremony.jpg"].Resize2K);
+  EXPECT_EQ(oldest["party.jpg"].AlbumID, "album-2");
+  EXPECT_TRUE(oldest["party.jpg"].Resize2K);
 }
 
 TEST(Watcher, HalfWrittenJpegWaitsUntilItIsComplete) {
@@ -170,7 +275,24 @@
   writePhoto(w.path("export.jpg"), whole);
   ASSERT_TRUE(waitUntil([&] { return w.seen("export.jpg"); }));
   w.settle();
-  EXPECT_EQ(w.queued(), (std::map<std::string, int>{{"export.jpg", 1}}));
+  EXPECT_EQ(w.queued(), (Versions{{"export.jpg", {whole}}}));
+}
+
+TEST(Watcher, HalfWrittenNewVersionOfAQueuedPhotoWaitsToo) {
+  WatchedFolder w;
+  const std::string first = jpeg("first export");
+  const std::string second = jpeg("second export", 5000);
+  writePhoto(w.path("export.jpg"), first);
+  w.settle();
+  writePhoto(w.path("export.jpg"), second.substr(0, 3000));
+  w.settle();
+  EXPECT_EQ(w.queued(), (Versions{{"export.jpg", {first}}}));
+
+  // The path is remembered already, so only a second job tells that the file was taken.
+  writePhoto(w.path("export.jpg"), second);
+  ASSERT_TRUE(waitUntil([&] { return w.queued()["export.jpg"].size() > 1; }));
+  w.settle();
+  EXPECT_EQ(w.queued(), (Versions{{"export.jpg", {first, second}}}));
 }
 
 TEST(Watcher, PhotoWhoseStagingFailedIsTriedAgain) {
@@ -187,7 +309,7 @@
   std::filesystem::remove(staging);
   std::filesystem::rename(staging + ".away", staging);
   ASSERT_TRUE(waitUntil([&] { return w.seen("during-outage.jpg"); }));
-  EXPECT_EQ(w.queued(), (std::map<std::string, int>{{"during-outage.jpg", 1}}));
+  EXPECT_EQ(w.queued(), (Versions{{"during-outage.jpg", {jpeg("during-outage.jpg")}}}));
 }
 
 TEST(Watcher, RoutesStartPauseAndStopWatching) {
@@ -309,6 +431,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::multiset<std::string> uploaded;
   for (const auto& p : cloud.photos()) {
+    EXPECT_EQ(p.albumId, "alb_big") << p.fileName;
     if (!p.fileName.starts_with("~~")) uploaded.insert(p.fileName);
   }
   EXPECT_EQ(uploaded, names);
